In the 16-bit pointer and program memory comparison program, a 0/1 result (r_) whose store never happens can still read as 0, which is also the correct answer for every false comparison. A miscompiled store can therefore pass unnoticed. After a run, an r_ result that was never stored should hold a value that is neither 0 nor 1. Results that are stored must stay as they are.

VALUE assigns the outcome of a comparison straight to its r_ byte, so the only legitimate contents are 0 and 1. Nothing gives those bytes a known value beforehand: main goes directly to SET, which deals with the operands. If the compiler under test loses a store or sends it to the wrong address, the r_ byte keeps whatever the RAM held. That is quite likely 0, and 0 is exactly what a false comparison should produce. The failure then looks like a correct answer.

The pair u4 compares 0x1234 with 0x1234, so its < result with LP, r_LP_lt_u4, should be 0. Today, if that store goes missing and the byte happens to be 0, it reads 0 and appears right. With the byte set to 0xEE first, the same fault leaves 0xEE, which no comparison can yield. When the store works, the byte still ends as 0. For u0, 0x00FF < 0x0100 is true, so r_LP_lt_u0 ends as 1 before and after the change.

The if/else form does not need this. COMPARE stores 0x11 for true, and its false value is 0x22, so a leftover 0 matches neither. I could give the r_ results a similar pair of non-zero values, but then the program would no longer test a comparison used as a plain 0/1 value, and the expected results on the host side would have to change too. Filling the bytes beforehand leaves both the comparisons and their final values alone.

I generate the fill with the same COMPARE16_PAIRS and COMPARE16_OPS lists that generate the comparisons, so a pair or operator added there is covered without further work. The fill goes in its own function, mark_results, which main calls before anything else. Putting the 0xEE assignment inside VALUE, directly ahead of the real one, would be weaker: two adjacent stores to the same variable invite the compiler to drop the first. It would also put an extra store between the comparisons whose code this program exists to exercise. An optimizer that works across functions could still remove the fill. In that case the program is no worse off than now, but the protection is gone.

The order matters, because marking after a comparison would destroy its result, so the call has to precede pointer_pairs and program_memory_pairs. The cost is one constant store per r_ result: 16 pairs times 6 operators times 5 operand placements, or 480 stores, run once. It still has to be checked that the target has program memory to spare for them. The host side probably compares the whole byte with 0 or 1. That should be confirmed, since a check for merely non-zero would take 0xEE as true. A useful trial is to take one VALUE store out temporarily where the expected result is 0 and see that the mismatch shows up as 0xEE.

@@ -56,6 +56,12 @@
 #define RIGHT_PP P_B
 
 #define VALUE(on, op, pn, K, kn, u, w) r_##kn##_##on##_##pn = LEFT_##kn(pn, K) op RIGHT_##kn(pn, K);
+/* What an r_ result holds until its comparison stores 0 or 1. A result that still holds it after
+   the run was never stored. The c_ results need no such mark: both of their values differ from
+   0. */
+#define NOT_STORED 0xEE
+#define MARK(on, op, pn, K, kn, u, w) r_##kn##_##on##_##pn = NOT_STORED;
+#define MARKS(pn, K, a, b, kn) COMPARE16_OPS(MARK, pn, K, kn, 0, 0)
 #define COMPARE(on, op, pn, K, kn, u, w)                                  \
     if (LEFT_##kn(pn, K) op RIGHT_##kn(pn, K))                            \
         c_##kn##_##on##_##pn = 0x11;                                      \
@@ -102,8 +108,23 @@
     COMPARE16_PAIRS(PAIR, RL)
 }
 
+/* Without the marks, a lost store could leave a 0 in the result, which reads as a correct false.
+   The marks have a function of their own to keep them out of the code of the comparisons. */
+void mark_results(void)
+{
+    /* One line for each operand placement that PAIR is used with. */
+    COMPARE16_PAIRS(MARKS, LP)
+    COMPARE16_PAIRS(MARKS, PL)
+    COMPARE16_PAIRS(MARKS, LR)
+    COMPARE16_PAIRS(MARKS, RL)
+    COMPARE16_PAIRS(MARKS, PP)
+}
+
 void main(void)
 {
+    /* The marks must come before both functions that compare, or they would overwrite the
+       results. */
+    mark_results();
     /* SET stores the operands and aims the P_ pointers at them. It must come before pointer_pairs,
        which dereferences those pointers. */
     COMPARE16_PAIRS(SET, 0)
